Looking for the installed PC font gives up too early. If fontconfig lists several files of the right name, only the first counts, so a copy without the PC's 8 x 14 cells hides a good one and the game gets no font. Where fontconfig lists none, only four system folders are tried, so a font in the user's own font folders is missed. The search should settle on a copy that can be used, and should also cover the user's own font folders, after the system ones. If no copy is usable, the player should still read what is wrong with the first.

The search treats a matching file name as proof of a usable font. The loop over the fontconfig results carries the condition `found.empty()`, so it ends at the first file called `kFontFileName`, and `findFile` returns that path at once. Whether the file can be drawn in the PC's cells is checked only later, in `load`, and by then the other copies have been forgotten.

Two copies of one font are not exotic. The comment above the fontconfig search itself names two sources, a package and the user's own fonts folder. One can hold a differently scaled version of the font under the same file name. Nothing in the search ranks the results, so which copy comes first is fontconfig's choice and probably not something a player can influence.

Take an example where fontconfig lists `/home/player/.fonts/Px_IBM_EGA8.ttf` first, with a height of 1024 in 1/64 pixel, and then `/usr/share/fonts/pc/Px_IBM_EGA8.ttf`, with a height of 896 and an advance of 512. Today `findFile` returns the first path. In `load`, 1024 shifted by 6 is 16, which is not the cell height of 14, so the result is null with the message that the font does not have the PC's 8 x 14 cells. The second file gives 14 and 8 and would have loaded.

The second gap is in the fallback. When fontconfig gives nothing, `findFile` looks in four fixed folders, all of them below `/usr`. With `HOME` set to `/home/player` and the font in `/home/player/.local/share/fonts`, a machine without a working fontconfig gets an empty path, although the file sits in a standard place for a user's fonts. The fallback also never runs when fontconfig has listed a bad copy, because the early return comes before it.

What I need is one list of candidates and one test of whether a candidate is usable. The test already exists as the first half of `load`: start FreeType, open the face, set `kEmPixels`, and compare the height and the advance with `kCellHeight` and `kCellWidth`. I move that half into a helper, `openWithPcCells`, which both `load` and `findFile` call. The search then accepts a file on the same conditions under which `load` goes on to draw it, and the two cannot drift apart.

I considered leaving `findFile` alone and having `loadInstalled` call `load` on each candidate. That would save opening the chosen font a second time, but `findFile` would then name a different file from the one that is loaded. The class describes `loadInstalled` as `findFile` and `load` together, and `findFile` is also called on its own in the glyph tests, so the choice belongs in `findFile`. The price is one extra opening of the chosen file, plus one for each refused copy before it, and that happens only when the font is looked up.

The helper takes a `FreeTypeHandles` by reference, so the caller keeps the library and the face alive for as long as it needs them. `load` goes on to read the ascender and the glyphs from the same face. In `findFile` the handles are declared inside the loop body, so each candidate gets a fresh pair that is freed before the next one is opened. Reusing one pair would overwrite the pointers and leak the previous library, and the helper's comment therefore asks for fresh handles.

For `load` itself the outcome must not move. The four failures keep their order and their texts, and each still ends in a null result. The ascender is computed after the checks instead of just before the metrics comparison, which makes no difference because it is used only for placing glyphs. The font data tool passes a path of its own to `load`, and it gets the same answer as before.

The fontconfig function now returns a vector with each listed file of the right name, in fontconfig's order. The string still belongs to the pattern, and `path.string()` still makes a copy that goes into `found`, so the comment about copying before the font set is destroyed remains true. An empty vector takes over the role of the empty string, including the case where the configuration cannot be loaded.

The folder search moves into its own function and returns a vector as well. The four system folders keep their order, and the user's folders follow: `fonts` below `XDG_DATA_HOME`, then `.local/share/fonts` and `.fonts` below `HOME`. One could argue for putting the user's folders first. I keep them last, so that a usable copy in a system folder that is found today is still the one that is found. An unset variable contributes nothing, and neither does a relative or empty value, because it would make the result depend on the directory the game starts in.

The two lists are joined with the fontconfig files in front. A file that fontconfig lists and that also lies in one of the folders appears twice, which is harmless: if it is good, the search stops at its first appearance, and if it is bad, it is refused twice. I do not think that removing duplicates is worth the code. A file that exists but cannot be read passes `is_regular_file` and is then refused by the helper, so it no longer blocks the copies behind it either.

The case where every candidate is refused needs care. Returning an empty path there would make `loadInstalled` say that the font is not installed, which is false and sends the player to the wrong remedy. So `findFile` falls back to the first candidate, and `load` then reports what is wrong with that file, as it does today. With the 1024 example and no second copy, the player still reads that the font in `/home/player/.fonts` does not have the cells. An empty path remains reserved for the case where there is no file of that name in any of the places searched.

Two comments stop being true and have to follow the code. The one on `kEmPixels` says that `load` sets the size and checks the metrics, which becomes the helper's work. The one on `FreeTypeHandles` speaks only of the ways out of `load`, while `findFile` now holds such handles too. The new code also needs `<vector>` for the lists and `<cstdlib>` for `std::getenv`.

A test should pin down that a path from `findFile` loads whenever a good copy is installed, even with a wrongly sized file of the same name ahead of it in fontconfig's list. A second case can set `HOME` to a temporary folder with a copy in `.local/share/fonts` and give fontconfig an empty configuration. On a machine where the package is installed, the system copy rightly wins there, so that case has to allow for it. A third should check that a lone unusable copy still gives the message about the cells and not the one about a missing font.

@@ -5,19 +5,21 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/cp437.h"
 
 namespace tarvos {
 namespace {
 
-// load sets this size and then checks the resulting metrics against kCellWidth and kCellHeight, so
-// this value and the cell size must change together.
+// openWithPcCells sets this size and then checks the resulting metrics against kCellWidth and
+// kCellHeight, so this value and the cell size must change together.
 constexpr int kEmPixels = 16;
 constexpr const char* kFontFileName = "Px_IBM_EGA8.ttf";
 
-// Frees the FreeType library and face on every way out of load.
+// Frees the FreeType library and face on every way out of the function that holds it.
 struct FreeTypeHandles {
   // Both start null so that the destructor frees only what was obtained. The face goes first,
   // because FT_Done_FreeType also destroys the library's remaining faces and the face pointer
@@ -30,30 +32,39 @@
   }
 };
 
+// Opens the font file at kEmPixels and checks that it has the PC's cells. Returns false and says why
+// in error when the file cannot be read or has other cells. The handles must be fresh ones, because
+// both are overwritten; the caller keeps them for as long as it uses the face.
+bool openWithPcCells(const std::string& path, FreeTypeHandles& ft, std::string& error) {
+  if (FT_Init_FreeType(&ft.library) != 0) {
+    error = "cannot start FreeType";
+    return false;
+  }
+  if (FT_New_Face(ft.library, path.c_str(), 0, &ft.face) != 0) {
+    error = "cannot read the font " + path;
+    return false;
+  }
+  if (FT_Set_Pixel_Sizes(ft.face, 0, kEmPixels) != 0) {
+    error = "the font " + path + " cannot be drawn at " + std::to_string(kEmPixels) + " pixels";
+    return false;
+  }
+  // FreeType gives these in 1/64 pixel, hence the shifts by 6: a height of 896 is 14 pixels, an
+  // advance of 512 is 8.
+  const FT_Size_Metrics& metrics = ft.face->size->metrics;
+  if ((metrics.height >> 6) != kCellHeight || (metrics.max_advance >> 6) != kCellWidth) {
+    error = "the font " + path + " does not have the PC's 8 x 14 cells";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<PcFont> PcFont::load(const std::string& path, std::string& error) {
   FreeTypeHandles ft;
-  if (FT_Init_FreeType(&ft.library) != 0) {
-    error = "cannot start FreeType";
-    return nullptr;
-  }
-  if (FT_New_Face(ft.library, path.c_str(), 0, &ft.face) != 0) {
-    error = "cannot read the font " + path;
-    return nullptr;
-  }
-  if (FT_Set_Pixel_Sizes(ft.face, 0, kEmPixels) != 0) {
-    error = "the font " + path + " cannot be drawn at " + std::to_string(kEmPixels) + " pixels";
-    return nullptr;
-  }
-  // FreeType gives these in 1/64 pixel, hence the shifts by 6: a height of 896 is 14 pixels, an
-  // advance of 512 is 8.
-  const FT_Size_Metrics& metrics = ft.face->size->metrics;
-  const long ascender = metrics.ascender >> 6;
-  if ((metrics.height >> 6) != kCellHeight || (metrics.max_advance >> 6) != kCellWidth) {
-    error = "the font " + path + " does not have the PC's 8 x 14 cells";
-    return nullptr;
-  }
+  if (!openWithPcCells(path, ft, error)) return nullptr;
+  // In 1/64 pixel as well.
+  const long ascender = ft.face->size->metrics.ascender >> 6;
 
   // The glyph table starts zeroed, so a character skipped below stays blank instead of failing the
   // load.
@@ -92,23 +103,23 @@
 
 namespace {
 
-// The font file as fontconfig knows it, wherever it was installed (a package, the user's
-// own fonts folder); empty when fontconfig does not list it.
-std::string fileByFontconfig() {
+// The copies of the font file that fontconfig knows, wherever they were installed (a package, the
+// user's own fonts folder), in fontconfig's order; empty when fontconfig does not list any.
+std::vector<std::string> filesByFontconfig() {
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (!config) return {};
-  std::string found;
+  std::vector<std::string> found;
   FcPattern* any = FcPatternCreate();
   // The empty pattern matches every font, and the object set limits each result to its file path.
   FcObjectSet* files = FcObjectSetBuild(FC_FILE, nullptr);
   FcFontSet* fonts = any && files ? FcFontList(config, any, files) : nullptr;
-  for (int i = 0; fonts && i < fonts->nfont && found.empty(); ++i) {
+  for (int i = 0; fonts && i < fonts->nfont; ++i) {
     FcChar8* file = nullptr;
     // The string belongs to the pattern, so it is copied into found before the font set is
     // destroyed.
     if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch || !file) continue;
     const std::filesystem::path path(reinterpret_cast<const char*>(file));
-    if (path.filename() == kFontFileName) found = path.string();
+    if (path.filename() == kFontFileName) found.push_back(path.string());
   }
   if (fonts) FcFontSetDestroy(fonts);
   if (files) FcObjectSetDestroy(files);
@@ -117,26 +128,53 @@
   return found;
 }
 
-}  // namespace
-
-std::string PcFont::findFile() {
-  std::string found = fileByFontconfig();
-  if (!found.empty()) return found;
-  // Where fontconfig is not set up (a bare container), the folders the packages use.
-  static const char* const kFolders[] = {
+// The copies in the usual font folders, for a machine where fontconfig is not set up (a bare
+// container) or lists no usable copy.
+std::vector<std::string> filesInFontFolders() {
+  // The folders the packages use.
+  std::vector<std::filesystem::path> folders = {
       "/usr/share/fonts/pc",
       "/usr/share/fonts/truetype/pc",
       "/usr/local/share/fonts/pc",
       "/usr/local/share/fonts",
   };
+  // The user's own folders come after them. A relative base is passed over, because the result would
+  // depend on the directory the game is started in.
+  const auto addUserFolder = [&folders](const char* variable, const char* subfolder) {
+    const char* value = std::getenv(variable);
+    if (!value) return;
+    const std::filesystem::path base(value);
+    if (base.is_absolute()) folders.push_back(base / subfolder);
+  };
+  addUserFolder("XDG_DATA_HOME", "fonts");
+  addUserFolder("HOME", ".local/share/fonts");
+  addUserFolder("HOME", ".fonts");
+
+  std::vector<std::string> found;
   // With an error code, is_regular_file returns false for a folder that is missing or unreadable
   // instead of throwing, and the search goes on.
   std::error_code ignored;
-  for (const char* folder : kFolders) {
-    const std::filesystem::path path = std::filesystem::path(folder) / kFontFileName;
-    if (std::filesystem::is_regular_file(path, ignored)) return path.string();
+  for (const std::filesystem::path& folder : folders) {
+    const std::filesystem::path path = folder / kFontFileName;
+    if (std::filesystem::is_regular_file(path, ignored)) found.push_back(path.string());
   }
-  return {};
+  return found;
+}
+
+}  // namespace
+
+std::string PcFont::findFile() {
+  std::vector<std::string> files = filesByFontconfig();
+  for (const std::string& file : filesInFontFolders()) files.push_back(file);
+  // A copy that load would refuse must not hide a good one behind it.
+  for (const std::string& file : files) {
+    FreeTypeHandles ft;
+    std::string ignored;
+    if (openWithPcCells(file, ft, ignored)) return file;
+  }
+  // Without a usable copy the first one is returned all the same, so that load says what is wrong
+  // with it.
+  return files.empty() ? std::string() : files.front();
 }
 
 std::unique_ptr<PcFont> PcFont::loadInstalled(std::string& error) {
